Clearing several internal details out of the list is slow and easy to get wrong. One row can be selected at a time, and after each deletion the selection jumps to the last detail, so a second click on «Удалить» removes a detail the user never picked. Let the user select several details and delete them together, with the button or with the Delete key while the list has the focus. Afterwards the selection should stay where the deletion happened. Under the list, show how many details are selected, out of how many, and their total volume.

The delete command works on one detail. The list is in SingleSelection mode, and bbDeleteClick takes the current item, checks that it is selected, turns its row into a detail number and calls DeleteDetail once. It then sets m_detailsChanged and calls FillList. Removing four details therefore takes four rounds of picking a row and pressing the button.

The worse part is what happens between those rounds. FillList ends by making the last row current, which suits an addition, because the new detail is the last one. bbDeleteClick goes through the same FillList and does nothing about the selection afterwards, so a deletion in the middle of the list also leaves the last detail selected. The button stays enabled as long as the list has rows, so a second click takes that last detail.

Take five details of which the user wants to remove 2 and 3. Today they select №2 and press the button. Four rows remain, and the selected one is №4, which was detail 5 a moment ago. A second click deletes it, although the detail the user meant now stands as №2. The dialog works on its own copy, so leaving with Esc saves the tank, but that also throws away every other change made in the same showing.

I switch the list to ExtendedSelection. It gives the usual Ctrl and Shift selection, and a plain click still selects one row, so the present way of working carries over. MultiSelection would be the wrong mode, because there a plain click toggles a row and the previously selected last row would stay in the set unnoticed.

With several rows selected, the current item no longer says what to delete. A Ctrl click can leave the current row unselected while others are selected, and the present check would then do nothing at all. I read the rows from selectedItems instead. I do not want to rely on the order it returns, so a small helper converts the items to row numbers and sorts them in ascending order.

The order of deletion matters because DeleteDetail takes a number, and the details after the deleted one move down by one. For rows 1 and 2, which are details 2 and 3, going upwards would delete detail 2 and then the new detail 3, which is the old detail 4. Going from the highest row down deletes 3 and then 2, and neither call disturbs a number still to be used. I considered collecting the details to keep and passing them to ReplaceDetails, but that re-adds every surviving detail only to remove a few, while DeleteDetail leaves the survivors alone.

After the deletions FillList still runs and still selects the last row, which is right for its other callers. bbDeleteClick then moves the selection to the lowest deleted row, limited to the last row that remains. In the example the old details 1, 4 and 5 remain, the lowest deleted row is 1, and the second row is selected, which is the old detail 4. If the deleted rows were at the end, the limit gives the new last row. If nothing remains, there is nothing to select and the function returns after FillList.

Both places need the same steps: make a row current, make it the only selected one and scroll to it. I put them into one helper that passes ClearAndSelect together with Rows. A bare setCurrentItem leaves the selection to the selection mode, and under ExtendedSelection I would rather not have a held modifier key influence it. That is a realistic case, since Ctrl+Enter presses OK in the measurement dialogs, so Ctrl may still be down when the list is refilled after an addition.

The Delete key goes into FormKeyDown, which already receives the dialog's keys before the focused control. I accept it only while m_list has the focus. The add dialogs are children of this dialog and contain edit boxes, and the focus condition rules out that a Delete typed there could remove details here. It also keeps the key from acting while the user is on one of the buttons, where the link to the selected rows is less obvious.

Two details of the key need care. A press with Shift or Ctrl is not the command, but the keypad's Delete carries KeypadModifier, so I allow either no modifier or exactly that one. Auto-repeat has to be ignored as well: because a row is selected again after each deletion, holding the key down would empty the whole list. Every other key, Esc included, still goes to CloseOnEscape, whose result is returned as before. KeyPreview's contract is one call for each key pressed. Its implementation still has to be checked on that point, because a second call for one press would be harmless for Esc but not for a deletion.

Once several rows can go at a single press, the user should see what is about to go. A line to the left of OK says, for instance, «Выделено деталей: 2 из 5, объем 0,375 м3» when the two selected details hold 0.125 and 0.25 m3 and the decimal separator is a comma. The volume comes from DetailVolume and is formatted with three decimals only after the summing. For a list of many small details it can therefore differ in the last digit from a sum of the displayed figures, and the line is the more accurate of the two.

The line follows itemSelectionChanged, so it reacts to clicks, to Ctrl+A and to the selection that the code makes. Clearing the tree drops its selection first, which empties the text, so an emptied list leaves no stale count behind. The order is safe too. m_work may already hold fewer details than the old rows, but at that moment no row is selected and no volume is read, and the next selection is made after the rows have been rebuilt.

I considered tying the delete button to the selection through the same signal and decided against it. Refilling the list passes through a moment with nothing selected, and disabling a button that has the focus moves the focus elsewhere, so someone pressing Space on it repeatedly would lose their place. The button stays enabled while the list has rows, and pressing it with nothing selected still does nothing. Its label and caption stay as they are, and so does m_detailsChanged, which is still set only when something is really added or deleted.

A test should start with five distinguishable details, select rows 1 and 2, press the button, and check that the old details 1, 4 and 5 remain and that row 1 is the only one selected. It should also delete the last row, delete everything and find the line empty, and press the button with no selection. For the key, it should check that Delete works with the focus on the list, that it does nothing with the focus on a button, and that an auto-repeated press is ignored. The line's count and volume are worth checking for one row and for two.

@@ -1,7 +1,9 @@
 /*
  * Lists the tank's internal details and lets the user add and delete them. Each showing copies the
  * tank into m_work and fills the tree from it. Each add or delete changes only m_work, sets
- * m_detailsChanged and refills the list. OpenIntDetailsDlg passes ApplyToTank to RunRowDialog, and
+ * m_detailsChanged and refills the list. Several details can be selected and deleted at once, by
+ * the button or by the Delete key in the list; a line under the list tells how many are selected
+ * and their volume. OpenIntDetailsDlg passes ApplyToTank to RunRowDialog, and
  * ApplyToTank copies m_work's details into the given tank only when something was changed. The two
  * add dialogs are created on first use and reused after that.
  */
@@ -20,11 +22,16 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace veloquin {
 namespace {
@@ -129,6 +136,43 @@
 
 } // namespace
 
+namespace {
+
+// The zero-based rows selected in the list, lowest first whatever order they were selected in.
+std::vector<int> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (QTreeWidgetItem* item : items)
+        rows.push_back(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the row current and the only selected one, and scrolls to it. The selection is asked for
+// outright, because a bare setCurrentItem leaves it to the list's selection mode.
+void SelectOnlyRow(QTreeWidget& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item, ColNumber, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(item);
+}
+
+// The line under the list: how many details are selected and their volume together. It is empty
+// when none is selected.
+QString SelectionText(const TSteelVertCylTank& work, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return QString();
+    double volumeM3 = 0;
+    for (const int row : rows)
+        volumeM3 += work.DetailVolume(row + 1);
+    return QStringLiteral("Выделено деталей: %1 из %2, объем %3 м3")
+        .arg(QString::number(rows.size()), QString::number(work.DetailCount()), FixedText(3, volumeM3));
+}
+
+} // namespace
+
 // Each icon is built once, on the first call, and shared by every later call.
 QIcon DetailKindIcon(bool isArbitrary)
 {
@@ -165,8 +209,16 @@
     // The list starts at 126, 8 px below the last panel, which ends at 84 + 34 = 118.
     m_list->setGeometry(8, 126, kClientWidthPx - 16, 200);
     m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift select several, to be deleted together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The line stands left of the OK button and ends 8 px before it. Clearing the list drops the
+    // selection, so the text never outlives the rows it was made from.
+    QLabel* selectionLabel =
+        AddDialogLabel(this, QString(), QRect(8, 343, 374, 16), QStringLiteral("lblSelection"));
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, selectionLabel] {
+        selectionLabel->setText(SelectionText(m_work, SelectedRows(*m_list)));
+    });
     m_list->setIconSize(QSize(kImageSizePx, kImageSizePx));
     m_list->setColumnCount(ColumnCount);
     m_list->header()->setStretchLastSection(false);
@@ -228,11 +280,8 @@
     // On an empty list the delete button is disabled and nothing is selected. Otherwise the last
     // row, the most recently added detail, is made current.
     m_bbDelete->setEnabled(count > 0);
-    if (count > 0) {
-        QTreeWidgetItem* last = m_list->topLevelItem(count - 1);
-        m_list->setCurrentItem(last);
-        m_list->scrollToItem(last);
-    }
+    if (count > 0)
+        SelectOnlyRow(*m_list, count - 1);
 }
 
 void InternalDetailsDialog::bbAddCylClick()
@@ -264,14 +313,21 @@
 
 void InternalDetailsDialog::bbDeleteClick()
 {
-    QTreeWidgetItem* selected = m_list->currentItem();
-    // A current item need not be selected, so both are checked before anything is deleted.
-    if (!selected || !selected->isSelected())
+    // The selected rows count, not the current one: a current item need not be selected.
+    const std::vector<int> rows = SelectedRows(*m_list);
+    if (rows.empty())
         return;
-    // The zero-based row becomes the detail number: the third row deletes detail 3.
-    m_work.DeleteDetail(m_list->indexOfTopLevelItem(selected) + 1);
+    // The zero-based row becomes the detail number: the third row deletes detail 3. Deleting from
+    // the highest number down leaves the numbers still to be deleted as they were.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_work.DeleteDetail(*row + 1);
     m_detailsChanged = true;
     FillList();
+    // FillList selects the last detail, which suits an addition. After a deletion the selection
+    // stays at the lowest deleted row, or at the last one when the list now ends above it.
+    const int count = m_list->topLevelItemCount();
+    if (count > 0)
+        SelectOnlyRow(*m_list, std::min(rows.front(), count - 1));
 }
 
 void InternalDetailsDialog::ApplyToTank(TSteelVertCylTank& tank) const
@@ -289,6 +345,14 @@
 
 bool InternalDetailsDialog::FormKeyDown(QKeyEvent& key)
 {
+    // Delete is a command only while the list has the focus, never from a button or another
+    // window. A held key does not repeat it: a row is selected again after each deletion, so
+    // repeats would empty the list.
+    const bool plainKey = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Delete && plainKey && !key.isAutoRepeat() && m_list->hasFocus()) {
+        bbDeleteClick();
+        return true;
+    }
     // CloseOnEscape's result tells KeyPreview whether the key was used.
     return CloseOnEscape(*this, key);
 }
